The tests for damaged composite values leave the alignment gap largely aside. The prefix check and the negative count check both read from offset 0, where the count word follows at once and a wrongly skipped gap would go unnoticed. Please cover blocks, inner bags and string vectors that start at offsets 0 to 4. That should include their exact bytes, reading them back, a length that just fits or is one too large, cut-off string vectors, a negative count, and the cursor after a failed allocation while an inner bag is read. The existing checks should keep their strength.

The header of `Bag` says that alignment is counted from the start of the data and that the gaps it leaves are zero-filled. Blocks, inner bags and string vectors all begin with an aligned length or count word. A value that starts at an unaligned cursor therefore has up to three zero bytes in front of its word, and both the writer and the reader have to step over them.

The present prefix check never meets that gap. It writes one vector into an empty `Bag whole`, so the count word occupies bytes 0 to 3, and it reads every prefix from cursor 0. The negative count check has the same shape: it wraps the literal bytes with `bagOf`, reads from 0 and expects the cursor at 4. A reader that forgot to align before reading the word would pass both checks.

The nested block test also opens its outer block in an empty bag. Blocks further in may land on unaligned offsets because of the strings before them, but then the gap depends on the lengths of those strings and is not chosen on purpose. I want the starting offset to be an explicit input of a case, so that a failure names the offset that caused it.

Five offsets are enough: 0, 1, 2, 3 and 4. The first is the case covered today, the next three give gaps of three, two and one bytes, and 4 is aligned without being the start of the data. That last one matters because it separates "no gap" from "offset 0": code that restored the cursor to 0 or reported a position relative to the word would still look right at offset 0.

I put these offsets in one array, `leads`, and build the bags with a helper, `bagAfter`. With one argument it gives a bag of that many `#` bytes with the cursor behind them, ready for a write. With a second argument it places raw bytes at the next aligned offset and puts the cursor back before the gap, ready for a read. The filler is not zero, so it cannot be mistaken for the gap.

The expected offsets come from a small function, `wordAt`, which rounds up to a multiple of 4 by division. I prefer that to asking the bag where its word went, because the expectation should not come from the code under test. `leadAndGap` builds the expected leading bytes in the same independent way, so the layout checks can compare whole strings and see a gap that is not zeroed.

An alternative is to give `bagOf` a default argument for the offset. I decide against it because `bagOf` means "exactly these bytes" wherever it is used, and the prefix check still needs that meaning. Another option is a parameterized test fixture, but a plain loop is closer to the way this file already runs its rows, and `SCOPED_TRACE` adds the offset to each failure message.

For blocks, one case writes "abc" with `putBlock`, compares the bytes and reads the block back from before the gap. With a lead of 1 the expected data is one `#`, three zeros, the length 4 in four bytes, and then "abc" with its zero, twelve bytes in all. `beginBlock` must leave the cursor at 8, the content's first byte. I also skip the same block with `passBlock`, since leaving a block that way has to end at the same place.

The length limit deserves its own case. With four bytes behind the length word, 4 is the largest length that fits and 5 is one too many. The risk behind a gap is that the remaining bytes are counted from the old cursor instead of from behind the word, which would let the length 5 through. The case checks both sides of the limit through `beginBlock` and through reading an inner bag. After the refusal the cursor must stand behind the length word, as the header promises.

I leave the refusal of an incomplete length word out of this case. The existing comment fixes the cursor at 0 for three bytes read from offset 0, but the text for `beginBlock` only says where the cursor stands when the length itself is bad. Pinning the cursor for a truncated word behind a gap would turn a probable detail of the implementation into a promise.

The prefix check needs more than a loop around it. Its count of complete strings starts at index 4, which is right only when the word is at 0. With a lead of 1 the word is at 4 to 7 and holds the bytes 4, 0, 0, 0, so starting at 4 would count three zeros of the word as strings. The start of the strings therefore becomes `wordAt(lead) + 4`, which is still 4 for a lead of 0 and becomes 8 for a lead of 1.

The vector of "a", "", "bcd" and "e" takes 13 bytes at offset 0, and a prefix of 6 bytes holds one complete string, both now and afterwards. With a lead of 1 the data has 17 bytes, and the same single string is complete in a prefix of 10. Prefixes begin at the lead itself, so the shortest ones end before or inside the gap. Those must be refused with nothing read. For a lead of 0 the loop covers exactly the prefixes it covers today.

For the negative count, the present lines expect the cursor at 4 after reading from 0, and that stays as the first round. With a lead of 3 the word is at 4 and the cursor must end at 8, still with no string read. Composite values also get a layout case: an inner bag of three bytes followed by a vector, which puts a second gap between the two values and reads both back up to the end of the data.

The last case concerns failing allocations. The header promises that both bags are as they were when reading an inner bag runs out of memory. For the cursor that means the offset before the gap, not the aligned one, and only an unaligned start can tell these apart. I sweep the allocations for each lead, check the cursor and the old content of `inner`, and then retry the read. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -19,6 +19,35 @@
 
 // Wraps a copy of the string's bytes, so embedded zeros are kept.
 Bag bagOf(const std::string& data) { return {data.data(), static_cast<int>(data.size())}; }
+
+// Offsets at which a value starts: the start of the data, each gap that alignment can leave, and an
+// aligned offset behind the start.
+constexpr int leads[] = {0, 1, 2, 3, 4};
+
+// Where the length or count word of a value stands that starts at `offset`.
+constexpr int wordAt(int offset) { return (offset + 3) / 4 * 4; }
+
+// The `lead` bytes of bagAfter and the zeros of the gap up to the word.
+std::string leadAndGap(int lead) {
+  std::string all(static_cast<std::size_t>(lead), '#');
+  all.resize(static_cast<std::size_t>(wordAt(lead)));
+  return all;
+}
+
+// A bag of `lead` bytes with the cursor behind them, ready for a write.
+Bag bagAfter(int lead) {
+  Bag bag = bagOf(std::string(static_cast<std::size_t>(lead), '#'));
+  bag.setPosition(lead);
+  return bag;
+}
+
+// The same with `data` at the next aligned offset; the cursor stands before the gap.
+Bag bagAfter(int lead, const std::string& data) {
+  Bag bag = bagAfter(lead);
+  bag.putDataAligned(data.data(), static_cast<int>(data.size()), 4);
+  bag.setPosition(lead);
+  return bag;
+}
 
 // A vector of some strings; null stays null.
 StringVector<char> vectorOf(std::initializer_list<const char*> strings) {
@@ -54,6 +83,26 @@
     Bag bag = bagOf("01234567");
     EXPECT_THROW(bag.markEndOfBlock(content), Bag::Exception) << content;
     EXPECT_EQ("01234567", bytesOf(bag));
+  }
+}
+
+TEST(BagBlocks, StartBehindAGapOfZeros) {
+  for (const int lead : leads) {
+    SCOPED_TRACE(lead);
+    Bag bag = bagAfter(lead);
+    putBlock(bag, "abc");
+    EXPECT_EQ(leadAndGap(lead) + bytes("\4\0\0\0abc\0"), bytesOf(bag));
+    const int whole = bag.getSize();
+
+    bag.setPosition(lead);
+    EXPECT_EQ(whole, bag.beginBlock());
+    EXPECT_EQ(wordAt(lead) + 4, bag.getPosition());
+    EXPECT_STREQ("abc", bag.getStringPtr());
+    bag.endBlock(whole);
+
+    bag.setPosition(lead);
+    bag.passBlock(bag.beginBlock());
+    EXPECT_EQ(whole, bag.getPosition());
   }
 }
 
@@ -92,6 +141,29 @@
   EXPECT_STREQ("after", bag.getStringPtr());
 }
 
+TEST(BagBlocks, MeasureTheLengthFromBehindTheGap) {
+  // Four bytes stand behind the length word, so 4 is the largest length that fits.
+  for (const int lead : leads) {
+    SCOPED_TRACE(lead);
+    const int content = wordAt(lead) + 4;
+    Bag inner("old", 3);
+    Bag fits = bagAfter(lead, bytes("\4\0\0\0abcd"));
+    fits >> inner;
+    EXPECT_EQ("abcd", bytesOf(inner));
+    fits.setPosition(lead);
+    EXPECT_EQ(content + 4, fits.beginBlock());
+    EXPECT_EQ(content, fits.getPosition());
+
+    Bag tooLong = bagAfter(lead, bytes("\5\0\0\0abcd"));
+    EXPECT_THROW(tooLong.beginBlock(), Bag::Exception);
+    EXPECT_EQ(content, tooLong.getPosition());
+    tooLong.setPosition(lead);
+    EXPECT_THROW(tooLong >> inner, Bag::Exception);
+    EXPECT_EQ(content, tooLong.getPosition());
+    EXPECT_EQ(0, inner.getSize());
+  }
+}
+
 // {data, cursor after the refusal}
 TEST(BagBlocks, RefuseALengthThatDoesNotFit) {
   // Three bytes are too few for the length word, so the cursor stays at 0. In every other row the
@@ -117,6 +189,23 @@
     EXPECT_EQ(row.after, bag.getPosition());
     EXPECT_EQ(0, inner.getSize());
     EXPECT_EQ(0, inner.getPosition());
+  }
+}
+
+TEST(BagValues, StartBehindAGapOfZeros) {
+  for (const int lead : leads) {
+    SCOPED_TRACE(lead);
+    Bag bag = bagAfter(lead);
+    bag << Bag("xyz", 3) << vectorOf({"a", nullptr});
+    // The three bytes of the inner bag leave a gap of one zero before the count word.
+    EXPECT_EQ(leadAndGap(lead) + bytes("\3\0\0\0xyz\0\2\0\0\0a\0\0"), bytesOf(bag));
+    bag.setPosition(lead);
+    Bag inner;
+    StringVector<char> read;
+    bag >> inner >> read;
+    EXPECT_EQ("xyz", bytesOf(inner));
+    EXPECT_EQ("[a][]", joined(read));
+    EXPECT_EQ(bag.getSize(), bag.getPosition());
   }
 }
 
@@ -153,18 +242,24 @@
 }
 
 TEST(BagValues, EveryPrefixIsRefusedWithWhatWasRead) {
-  Bag whole;
-  whole << vectorOf({"a", "", "bcd", "e"});
-  const std::string data = bytesOf(whole);
-  for (std::size_t n = 0; n < data.size(); ++n) {
-    Bag bag = bagOf(data.substr(0, n));
-    StringVector<char> read;
-    EXPECT_THROW(bag >> read, Bag::Exception) << n;
-    int complete = 0;
-    // The count of complete strings is the number of zero bytes after the four-byte count word
-    // within the prefix; exactly these must have been kept.
-    for (std::size_t i = 4; i < n; ++i) complete += data[i] == 0;
-    EXPECT_EQ(complete, read.getCount()) << n;
+  for (const int lead : leads) {
+    SCOPED_TRACE(lead);
+    Bag whole = bagAfter(lead);
+    whole << vectorOf({"a", "", "bcd", "e"});
+    const std::string data = bytesOf(whole);
+    const auto strings = static_cast<std::size_t>(wordAt(lead) + 4);
+    // Behind an unaligned lead the shortest prefixes end before or inside the gap.
+    for (auto n = static_cast<std::size_t>(lead); n < data.size(); ++n) {
+      Bag bag = bagOf(data.substr(0, n));
+      bag.setPosition(lead);
+      StringVector<char> read;
+      EXPECT_THROW(bag >> read, Bag::Exception) << n;
+      int complete = 0;
+      // The count of complete strings is the number of zero bytes after the four-byte count word
+      // within the prefix; exactly these must have been kept.
+      for (std::size_t i = strings; i < n; ++i) complete += data[i] == 0;
+      EXPECT_EQ(complete, read.getCount()) << n;
+    }
   }
 }
 
@@ -183,12 +278,15 @@
     EXPECT_EQ(112, read.getCapacity());
     EXPECT_LT(count.bytes(), 4000u);
   }
-  Bag negative = bagOf(bytes("\377\377\377\377a\0"));
-  StringVector<char> none;
-  // A count of -1 reads no strings, and the cursor stops just after the word.
-  negative >> none;
-  EXPECT_EQ(0, none.getCount());
-  EXPECT_EQ(4, negative.getPosition());
+  for (const int lead : leads) {
+    SCOPED_TRACE(lead);
+    Bag negative = bagAfter(lead, bytes("\377\377\377\377a\0"));
+    StringVector<char> none;
+    // A count of -1 reads no strings, and the cursor stops just after the word.
+    negative >> none;
+    EXPECT_EQ(0, none.getCount());
+    EXPECT_EQ(wordAt(lead) + 4, negative.getPosition());
+  }
 }
 
 TEST(BagValues, TakeWhatLiesInTheBagItself) {
@@ -247,4 +345,24 @@
   });
 }
 
+TEST(BagValues, ReadingIsUndoneToBeforeTheGap) {
+  for (const int lead : leads) {
+    SCOPED_TRACE(lead);
+    Bag bag = bagAfter(lead);
+    bag << Bag("an inner bag of some length", 27);
+    sweepAllocations([&](AllocSweep& sweep) {
+      bag.setPosition(lead);
+      Bag inner("old", 3);
+      // The cursor goes back to where the read began, not to the aligned offset.
+      if (!sweep.attempt([&] { bag >> inner; })) {
+        EXPECT_EQ(lead, bag.getPosition());
+        EXPECT_EQ("old", bytesOf(inner));
+        bag >> inner;
+      }
+      EXPECT_EQ("an inner bag of some length", bytesOf(inner));
+      EXPECT_EQ(bag.getSize(), bag.getPosition());
+    });
+  }
+}
+
 }  // namespace
